WaitForAny and TEvent::WaitFor take their timeout in milliseconds, but they only handle it properly while it fits the int that poll() accepts. A limit of 30 days can turn into a wait without end, and a limit near the largest millisecond value can overflow the deadline and end the wait at once. Please let a wait accept a timeout of any length. Long limits should be waited out in full, and limits past the range of the steady clock should last as long as that clock can measure. Ordinary, zero and negative timeouts should behave as they do now.

WaitForAny turns its optional Timeout into a Deadline on the steady clock. On each pass of its loop it computes the milliseconds left, raises a negative remainder to 0, casts the result to int and hands it to poll(). Once the objects have been examined, it returns nullopt if the clock has reached Deadline. The design is sound, because a wait that is interrupted or loses a signal to another waiter resumes with the correct remainder. The weakness lies in the two number conversions along the way.

The first conversion is the cast to int. The remainder is held in a std::int64_t and bounded below by 0, but it has no upper bound. An int here has 32 bits, so a remainder above 2147483647 ms, a little under 25 days, does not survive the cast. The second conversion is the addition that produces Deadline. The steady clock counts in nanoseconds, so the milliseconds are multiplied by one million before they are added, and a large enough Timeout overflows a signed 64-bit count.

Take a Timeout of 30 days, which is 2592000000 ms. The cast yields -1702967296, and poll() treats a negative timeout as no timeout at all. If nothing is signalled, the call never returns, although the caller set a limit. Under the new lines the first poll() gets 2147483647 ms. If that time runs out, the limit has not passed yet, so the loop goes round again with the remaining 444516353 ms or slightly less, and the wait ends at 30 days.

Now take std::chrono::milliseconds::max(), which is a natural way to say "practically for ever". The multiplication overflows, which is undefined behaviour. With the usual wrap-around the product is minus one million nanoseconds, so Deadline lies one millisecond before the present moment. The wait then polls once with 0 and answers nullopt immediately, the opposite of what was asked. With the new code the deadline becomes Clock::time_point::max(), and poll() is called with its largest timeout, repeatedly if need be.

I want to put both conversions into one small class, TWaitLimit, local to this source file. It holds the end of the wait, if there is one, and answers two questions: how long poll() should wait now, and whether the limit has passed. Clamping only the argument of poll() inside the loop would cure the 30-day case but leave the overflow in Deadline. Clamping Timeout itself to the range of int would be simpler still, but it would make a 30-day wait end after about 25 days, which replaces one wrong answer with another.

To avoid the overflow, the comparison has to happen before the multiplication. EndOf takes the distance from now to the last moment of the clock, rounds it down to whole milliseconds and compares Timeout with that. Both sides are then plain millisecond counts, apart from the widening of a small value, so nothing large is scaled up. Only a Timeout below that distance is added to the current time; a larger one saturates. The clock's whole range is about 292 years, so the saturated limit cannot matter in practice.

Negative timeouts need the same care at the other end, because milliseconds::min() would overflow in the same multiplication. EndOf answers the current time for a zero or negative Timeout. That keeps the present outcome for ordinary values: -5 ms gives a deadline in the past today and a poll() timeout of 0, so the objects are examined once and then the call gives up. With the end set to the current time, poll() also gets 0, and Passed() is true straight after the look at the objects. An event that is already signalled is still found.

For usual lengths the arithmetic stays the same. The remainder is still rounded up to whole milliseconds, so a wait does not wake early and spin through the last fraction. The passed test still uses >=, and a missing Timeout still gives -1. The program probably waits mostly for short spans such as 100 ms or 20 s, or without a limit, and those calls get the same results as before. TEvent::WaitFor passes its timeout on to WaitForAny, so it gains the longer range without a change of its own.

Splitting a long wait into several poll() calls costs nothing worth measuring, since the extra wake-up comes after more than 24 days. The loop needs no special case for it either. When poll() returns 0, all revents fields are 0, so no object claims a signal, and the loop continues unless the limit has passed.

A test cannot sit out 25 days, but the overflow can be pinned down quickly. One case should start a thread that signals an event after a short pause and check that WaitFor with milliseconds::max() returns true; the present code most likely returns false at once. Another should check that milliseconds::min() returns false for a clear event and true for a signalled one. The expiry of a 30-day limit has to be checked by reading the bounds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "platform/posix/oserror.h"
 #include "platform/posix/syscalls.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The time limit of one wait, for a Timeout of any length: a count of milliseconds reaches much
+// further than the nanoseconds of the clock and than the int that poll() takes.
+class TWaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TWaitLimit(std::optional<std::chrono::milliseconds> Timeout) {
+    if (Timeout) end_ = EndOf(*Timeout);
+  }
+
+  // The timeout for the next poll(): -1 without a limit, 0 once the limit has passed. A rest
+  // that is too long for one poll() is waited in pieces: poll again until Passed().
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(Left.count(), 0, LongestPoll));
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  static constexpr std::int64_t LongestPoll = std::numeric_limits<int>::max();
+
+  static Clock::time_point EndOf(std::chrono::milliseconds Timeout) {
+    const auto Now = Clock::now();
+    // Nothing to wait for: the objects are looked at once.
+    if (Timeout <= std::chrono::milliseconds::zero()) return Now;
+    // Compared before it is added, since the sum could overflow; a Timeout past the clock's
+    // range ends with the clock.
+    const auto Room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - Now);
+    if (Timeout >= Room) return Clock::time_point::max();
+    return Now + Timeout;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 // An eventfd stands for the Windows event: poll() sees it signalled, and a read consumes it.
 struct TEvent::Impl {
@@ -65,19 +109,13 @@
 
 std::optional<std::size_t> WaitForAny(std::initializer_list<const TWaitable*> Objects,
                                       std::optional<std::chrono::milliseconds> Timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Timeout ? Clock::now() + *Timeout : Clock::time_point::max();
+  const TWaitLimit Limit(Timeout);
   std::vector<pollfd> Fds;
   for (const TWaitable* Object : Objects)
     Fds.push_back({static_cast<int>(Object->Handle()), POLLIN, 0});
 
   for (;;) {
-    int Wait = -1;
-    if (Timeout) {
-      auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
-      Wait = static_cast<int>(std::max<std::int64_t>(0, Left.count()));
-    }
-    int Ready = poll(Fds.data(), Fds.size(), Wait);
+    int Ready = poll(Fds.data(), Fds.size(), Limit.PollTimeout());
     if (Ready < 0) {
       if (errno == EINTR) continue;
       PosixError<EOSError>("Cannot wait", {}, errno);
@@ -87,6 +125,6 @@
       if (Fds[Index].revents != 0 && Object->TryConsume()) return Index;
       ++Index;
     }
-    if (Timeout && Clock::now() >= Deadline) return std::nullopt;
+    if (Limit.Passed()) return std::nullopt;
   }
 }
